Checking a line for a frequency directive goes through the whole line twice, even when it is plain hex data. On very long data lines this streams the same memory in twice. Make lines without a directive cheaper to check, with unchanged results and console output.

scanFrequencyDirective runs one search for "FREQUENCY" and then another for "frequency:" over what the first one kept. findWord already looks only for the fourth letter, "Q" or "q", which hex data never holds, so each search is a fast single-character scan. The trouble is their order: the second scan starts only after the first has reached the end of the line. If a line is larger than the processor's cache, its beginning has probably been evicted by then and has to come from memory again. The statement reader passes its text through this function, and a long shift can probably put a very large amount of hex on one line.

I want to answer the common case first: does the line hold either letter at all? I check it in blocks of 4096 characters and look for both letters in one block before moving to the next, so the second search reads data that is still in the cache. I prefer this to a single find_first_of over both letters, because that call is often a slow loop per character, while the single-character find usually maps to memchr. Merging the two word searches themselves would put their order at risk, and the uppercase word has to be handled first because it can shorten the line for the other.

Take a line of 1,000,000 hex digits. Today the "Q" scan runs to the end and then the "q" scan does the same, so the line is streamed twice. With the check, 245 blocks are each searched for both letters, and the function returns 1,000,000, which is the documented result when nothing is cut. For "! FREQUENCY 1E6 HZ", the first block holds "Q", so both word searches run as they do now. An empty line still gives 0.

A word that straddles two blocks is safe, because the check looks for one letter and not for the word: a "FREQUENCY" starting at offset 4094 has its "Q" at 4097, in the second block. A test should pin down that case for both spellings, along with a long hex line that prints nothing. A line that does hold one of the letters pays for a partial extra pass, which is acceptable because such lines are probably rare. Short lines gain little, so the benefit should be measured on long ones.

@@ -10,8 +10,22 @@
   return at;
 }
 
-// The first place of `word` in `line`. Every line read is searched, most of them hex data, so
-// the search runs on the word's fourth letter ("Q" or "q"), which hex never holds.
+// Whether `line` holds the fourth letter of either word ("Q" or "q"), which hex never does.
+// Every line read is checked, most of them hex data and some very long, so both letters are
+// looked for block by block: the second search finds its block still in the cache.
+bool holdsRareLetter(std::string_view line) {
+  constexpr std::size_t kBlock = 4096;
+  while (!line.empty()) {
+    std::string_view block = line.substr(0, kBlock);
+    if (block.find('Q') != std::string_view::npos) return true;
+    if (block.find('q') != std::string_view::npos) return true;
+    line.remove_prefix(block.size());
+  }
+  return false;
+}
+
+// The first place of `word` in `line`. The search runs on the word's fourth letter, the one
+// that holdsRareLetter() looks for.
 std::size_t findWord(std::string_view line, std::string_view word) {
   constexpr std::size_t kRare = 3;
   for (std::size_t at = line.find(word[kRare], kRare); at != std::string_view::npos;
@@ -65,6 +79,8 @@
 
 std::size_t scanFrequencyDirective(FrequencyState& frequency, Console& console,
                                    std::string_view line) {
+  // Without that letter neither word can be there, and the line keeps its whole length.
+  if (!holdsRareLetter(line)) return line.size();
   std::size_t keep = scanFor("FREQUENCY", frequency, console, line);
   return scanFor("frequency:", frequency, console, line.substr(0, keep));
 }
